When the stand-in scene cannot be written, writeScene returns false without saying which file or folder failed or why a folder could not be made. A file cut short by a full disk can even count as written. A failure to create a folder or write a file should return false and name the path on stderr, with the system's reason for folders. If a folder cannot be made, no scene files should be written.

There are two separate faults here. The first is a wrong result: writeText streams the text into an ofstream and returns the stream's state straight away, while a short text is normally still in the stream's buffer. The real write then happens in the destructor, after the result has been computed, so its failure is lost. The second is silence. writeText and writePicture return a bare false, and writeScene collects folder errors in ec but never reads it, although ec holds the one precise reason available.

For writeText, I close the stream explicitly before testing it. A failed flush sets the stream's fail state, and an earlier failure from the insertion stays set, so a single test after close covers both. I test the open separately, because "cannot open" and "cannot write" point to different causes. I leave out a system reason for files, since the standard does not promise that a stream leaves a meaningful errno. The folder call does supply a reason through ec.message(), so that one is printed.

Pictures need the same care. stbi_write_png opens and writes the file itself, and as far as I know it does not check that all the bytes reached the disk. Adding a message around its result would therefore still miss a full disk. Encoding into a string with stbi_write_png_to_func and passing that string to writeText gives pictures the same open and close checks. The encoder and its arguments are the same, so the PNG bytes should be too. An encoding failure gets its own message.

Take a text of 50 bytes and a disk that is full but still lets the file be created. At present the insertion only fills the buffer, writeText returns true, and the file stays empty. With the explicit close it returns false and prints "standin: cannot write" followed by the path. Now take the folder /tmp/a/scene where /tmp/a is a regular file. At present all four create_directories calls fail, each overwriting ec, and the failure only shows up later as a silent false from a writer. With the check, the first call ends writeScene with "standin: cannot create folder /tmp/a/scene: " and the system's text. Folders that already exist are no error for create_directories, so writing into the same folder again still works.

The steps in writeScene are joined with ok &&, so one failing file gives one message and not a cascade. Stopping at the first bad folder also means that no files are left in a scene that cannot be completed, though folders made before the failing one remain. The existing tests assert that writeScene succeeds, and that path prints nothing new. A new test should pass a folder beneath a regular file and expect false. On Linux, a symlink to /dev/full in place of one of the small text files would pin down the close check.

@@ -462,23 +462,37 @@
     return x.str();
 }
 
+// Names the path that failed on stderr, with the reason when there is one. Always returns false,
+// so that a writer can return the call.
+bool failed(const char* action, const std::string& path, const std::string& reason = "") {
+    std::fprintf(stderr, "standin: cannot %s %s%s%s\n", action, path.c_str(), reason.empty() ? "" : ": ", reason.c_str());
+    return false;
+}
+
 bool writeText(const std::string& path, const std::string& text) {
-    // Binary mode keeps the "\n" line ends as they are. The result is the stream's state after the
-    // write.
+    // Binary mode keeps the "\n" line ends as they are.
     std::ofstream out(path, std::ios::binary);
+    if (!out) return failed("open", path);
     out << text;
-    return static_cast<bool>(out);
+    // A short text may still be in the stream's buffer. Closing writes it out, so that a full disk
+    // counts as a failure here.
+    out.close();
+    return out ? true : failed("write", path);
 }
 
 using Shader = void (*)(int x, int y, int size, unsigned char* rgba);
 
-// Fills size × size RGBA pixels row by row, with a stride of size × 4 bytes. stb returns nonzero
-// on success.
+// Fills size × size RGBA pixels row by row, with a stride of size × 4 bytes. stb only encodes the
+// picture, returning nonzero on success; writeText writes the bytes and checks that they arrive.
 bool writePicture(const std::string& path, int size, Shader shade) {
     std::vector<unsigned char> pixels(static_cast<size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) shade(x, y, size, &pixels[(static_cast<size_t>(y) * size + x) * 4]);
-    return stbi_write_png(path.c_str(), size, size, 4, pixels.data(), size * 4) != 0;
+    std::string png;
+    int encoded = stbi_write_png_to_func([](void* context, void* data, int n) { static_cast<std::string*>(context)->append(static_cast<char*>(data), static_cast<size_t>(n)); },
+                                         &png, size, size, 4, pixels.data(), size * 4);
+    if (!encoded) return failed("encode", path);
+    return writeText(path, png);
 }
 
 // Each value is cast to a byte. Example: Clothes' blue, 200 - y × 4, stays between 200 and 140 for
@@ -575,9 +589,12 @@
 bool writeScene(const std::string& folder) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // Folder errors are only kept in ec; a folder that cannot be made shows up as a failed write
-    // below.
-    for (const char* sub : {"", "/parts", "/shadow", "/debug"}) fs::create_directories(folder + sub, ec);
+    // The first folder that cannot be made ends the work before any file is written. One that
+    // exists already is no error.
+    for (const char* sub : {"", "/parts", "/shadow", "/debug"}) {
+        fs::create_directories(folder + sub, ec);
+        if (ec) return failed("create folder", folder + sub, ec.message());
+    }
     // Each step joins with ok &&, so after the first failure no further file is written.
     bool ok = true;
     std::vector<BoneSpec> bones = skeleton();
